The plot control's tests place a crosshair and build a curve, but they barely check what happens when the plot changes afterwards. A crosshair left at its old pixels after a resize, or still shown once the bounds or an axis's log setting differ, would go unnoticed, as would a cleared curve that still answers the mouse. Please cover these cases, including that a hidden crosshair stays hidden until it is placed again. Also cover which changes make the kept curve get built anew: other bounds do, another channel does not. The control itself must not change.

The repaint test covers the kept curve only partly. After the resize to 500 by 250 it expects curveBuilds to be 2 and columnPoint to have as many entries as the plot area has columns, and there it stops. Size is therefore the only change that is shown to cause a rebuild. If the control forgot to compare the bounds, that test would still pass, and the plot would draw the old pixel columns under new axes.

The crosshair has a similar gap. The linear and the log test each build a mapping for one fixed set of bounds, press, and compare the readouts with that mapping. Neither of these places redraws the control under other axes or at another size while a crosshair is up. The control's header does promise behaviour there: a drawing under other bounds or log flags hides the crosshair until it is placed again, and at another size its lines follow the point. It also promises that clearData removes the curve, the crosshair and the tick lists. I want tests that hold the control to those promises.

Both existing crosshair tests spell out a plot::PlotMapping from bounds and the current W and H. The new tests need the same thing several times, at different sizes and with different bounds, so I put it into the fixture as mappingFor. It reads plotLayout at the moment of the call, which matters after a resize. The two existing tests use it too, with the same bounds as before, so their expectations keep their values. The linear bounds become a named constant next to giveCurve, because they must match what that helper sets.

A second helper, pressAt, turns an x value into a pixel column and calls bg_MouseDown with button 1. I prefer the handler to QTest::mousePress here, because the new tests are about what happens after the press, and the log test already calls the handler directly. The row is fixed at 50, since the crosshair takes its row from the curve's value and not from the mouse.

For the size case, take a press at 300 Hz. With 306 inner columns over 500 Hz, that lands in column 184. At a control width of 500 there are 406 inner columns, and the same frequency belongs in column 244. Today a crosshair stuck at 184 after such a resize passes, because nothing looks at it. The new test compares it with the mapping at the new size and would fail by about 60 columns. I change the height as well, from 250 to 300, so that a stale row is caught too.

The column needs a tolerance. The press may lie up to half a column beside the curve point it selects, and I do not want to depend on whether the control moves the line by scaling the pressed column or by mapping the point afresh. Either way the result lies within 2 columns of the point's own column, so EXPECT_NEAR with 2 accepts both and still rejects a line that has not moved. The row is compared exactly, because it is the mapped y value of the point. The values crossX and crossY must not change at all, since a resize does not select another point.

For the axes case I halve the x range to 0..250 and place the crosshair at 100 Hz first. That point is inside both ranges, so a control that hides the crosshair only when its point leaves the view would fail. On the old axes 100 Hz is column 61, and on the new ones it is column 122, so a line left in place would mark the wrong frequency. The test also checks that bounds alone hides nothing, because the drawing is what does it.

I check the readouts with isHidden instead of isVisible. The test never shows the control, and a child of a window that is not shown reports isVisible as false whatever its own state is. An expectation on isVisible would therefore pass for the wrong reason. I also expect xl not to be hidden right after the press, so that the later check proves a real transition.

After that, a press at 200 Hz under the halved bounds must bring the crosshair back near 200. One column is then about 0.8 Hz wide, so a tolerance of 1 is enough. From there I switch only the y axis to logarithmic and keep the bounds, which isolates the log flag as the reason for hiding. Switching the y axis back to linear must not revive the crosshair. This separates real hiding from a visibility that is merely computed from matching axes.

For the cleared control, the picture must stay as drawn until invalidate and differ afterwards. A press at 100 Hz must then show nothing. Next I give the same data without tick lists: hasData is true again, but curveBuilds has to stay at 1, because the lists went with the curve. A full giveCurve raises it to 2 and has to reproduce the first picture exactly, which shows that clearing leaves nothing behind. I leave peakX unchecked after clearing, because I do not want to pin a particular value for a peak that does not exist.

In the repaint test I add two steps after the resize. A new channel changes only the title, so the count stays at 2. Halving the x range at the same size sends the points to other columns, so the count goes to 3. I check the count and not the picture for the channel, because a comparison of rendered digits would depend on the fonts installed where the tests run.

I could have added these checks to the existing press-and-drag test, but it is already long, and a failure there would say little about which rule broke. Separate tests with names that state the rule are easier to read when one fails. Nothing in the control has to change, and the existing checks all stay in place.

@@ -42,6 +42,19 @@
 
     // A spectrum-like curve over 0..500 Hz: a peak of 8 at 50 Hz on a floor of 1.
     void giveCurve(bool logAxes = false) { spectrumcurve::give(g, logAxes); }
+    // The bounds it sets on linear axes: xmin, ymax, xmax, ymin.
+    static constexpr plot::Bounds linearBounds{0, 10, 500, 0};
+
+    // The mapping expected under these bounds at the control's present size.
+    plot::PlotMapping mappingFor(const plot::Bounds& bounds) const
+    {
+        return {bounds, g.plotLayout().W, g.plotLayout().H};
+    }
+    // A left-button press in the pixel column of x.
+    void pressAt(double x, const plot::Bounds& bounds = linearBounds)
+    {
+        g.bg_MouseDown(1, 0, mappingFor(bounds).xToPixel(x), 50);
+    }
 
     void screenshot(const QString& what)
     {
@@ -133,6 +146,14 @@
     g.invalidate();
     EXPECT_EQ(g.curveBuilds(), 2);
     EXPECT_EQ(g.columnPoint().size(), std::size_t(g.plotLayout().W));
+    // The channel stands in the title only, so the kept curve still fits.
+    g.ch(2);
+    g.invalidate();
+    EXPECT_EQ(g.curveBuilds(), 2);
+    // Other bounds at the same size send the points to other columns.
+    g.bounds(0, 10, 250, 0);
+    g.invalidate();
+    EXPECT_EQ(g.curveBuilds(), 3);
 }
 
 TEST_F(Graph4711Test, CrosshairByPressAndDrag)
@@ -140,9 +161,9 @@
     giveCurve();
     screenshot("linear");
     EXPECT_FALSE(g.xl->isVisible());
-    // The bounds go in as xmin, ymax, xmax, ymin. Across 306 inner columns one column covers about
-    // 1.6 Hz, while the points lie 500/1024, about 0.49 Hz, apart, so some three share a column.
-    const plot::PlotMapping map{{0, 10, 500, 0}, g.plotLayout().W, g.plotLayout().H};
+    // Across 306 inner columns one column covers about 1.6 Hz, while the points lie 500/1024, about
+    // 0.49 Hz, apart, so some three share a column.
+    const plot::PlotMapping map = mappingFor(linearBounds);
     const int column = map.xToPixel(50);
     // The highest point of a pixel column, the first of equals.
     const spectrumcurve::Points curve = spectrumcurve::points(false);
@@ -196,7 +217,7 @@
     screenshot("log");
     // On log axes the bounds and the crosshair are in log10 units: x runs from 1 to 500 Hz, y from
     // 0.1 to 10. Only the readouts are turned back with a power of ten.
-    const plot::PlotMapping map{{0, 1, std::log10(500.0), -1}, g.plotLayout().W, g.plotLayout().H};
+    const plot::PlotMapping map = mappingFor({0, 1, std::log10(500.0), -1});
     g.bg_MouseDown(1, 0, map.xToPixel(2), 50);  // 100 Hz
     EXPECT_EQ(g.xl->text(), "x:" + plot::formatAxisValue(std::pow(10.0, g.crossX())));
     // One column spans 2.7/306 of a decade, about 2 percent, hence 2 Hz at 100 Hz.
@@ -204,6 +225,49 @@
     EXPECT_EQ(g.yl->text(), "y:" + plot::formatAxisValue(std::pow(10.0, g.crossY())));
 }
 
+TEST_F(Graph4711Test, CrosshairFollowsItsPointToAnotherSize)
+{
+    giveCurve();
+    pressAt(300);
+    const double x = g.crossX(), y = g.crossY();
+    g.resize(500, 300);
+    g.invalidate();
+    EXPECT_TRUE(g.crosshairVisible());
+    EXPECT_EQ(g.crossX(), x);
+    EXPECT_EQ(g.crossY(), y);
+    const plot::PlotMapping map = mappingFor(linearBounds);
+    // The pressed column may lie half a column beside the point, hence the tolerance.
+    EXPECT_NEAR(g.vCursorColumn(), map.xToPixel(x), 2);
+    EXPECT_EQ(g.hCursorRow(), map.yToPixel(y));
+}
+
+TEST_F(Graph4711Test, CrosshairHiddenUnderOtherAxesUntilPlacedAgain)
+{
+    giveCurve();
+    pressAt(100);
+    EXPECT_FALSE(g.xl->isHidden());
+    // 100 Hz lies inside the halved range too, so only the change of axes can hide the crosshair.
+    const plot::Bounds halved{0, 10, 250, 0};
+    g.bounds(halved.xmin, halved.ymax, halved.xmax, halved.ymin);
+    EXPECT_TRUE(g.crosshairVisible());  // stored, not drawn yet
+    g.invalidate();
+    EXPECT_FALSE(g.crosshairVisible());
+    // isHidden, since isVisible is false for any child of a control that is not shown.
+    EXPECT_TRUE(g.xl->isHidden());
+    EXPECT_TRUE(g.yl->isHidden());
+    pressAt(200, halved);
+    EXPECT_TRUE(g.crosshairVisible());
+    EXPECT_NEAR(g.crossX(), 200, 1);
+    // The same bounds with a logarithmic y axis are other axes as well.
+    g.yLabel(std::vector<double>{1, 10, 100}, 1);
+    g.invalidate();
+    EXPECT_FALSE(g.crosshairVisible());
+    // Going back to the axes it was placed under does not bring it back.
+    g.yLabel(std::vector<double>{0, 5, 10}, 0);
+    g.invalidate();
+    EXPECT_FALSE(g.crosshairVisible());
+}
+
 TEST_F(Graph4711Test, CrosshairIgnoredBeforeData)
 {
     g.bg_MouseDown(1, 0, 10, 10);
@@ -211,6 +275,30 @@
     g.data(std::vector<double>{0, 1}, std::vector<double>{0, 1});  // data, but nothing drawn yet
     g.bg_MouseDown(1, 0, 10, 10);
     EXPECT_FALSE(g.crosshairVisible());
+}
+
+TEST_F(Graph4711Test, ClearedControlWaitsForDataAndTicks)
+{
+    giveCurve();
+    const QImage drawn = g.picture();
+    pressAt(50);
+    g.clearData();
+    EXPECT_FALSE(g.hasData());
+    EXPECT_EQ(g.picture(), drawn);  // nothing is drawn before invalidate
+    g.invalidate();
+    EXPECT_NE(g.picture(), drawn);
+    EXPECT_FALSE(g.crosshairVisible());
+    pressAt(100);
+    EXPECT_FALSE(g.crosshairVisible());
+    // The tick lists went with the curve, so the data alone builds nothing.
+    const spectrumcurve::Points curve = spectrumcurve::points(false);
+    g.data(curve.x, curve.y);
+    g.invalidate();
+    EXPECT_TRUE(g.hasData());
+    EXPECT_EQ(g.curveBuilds(), 1);
+    giveCurve();
+    EXPECT_EQ(g.curveBuilds(), 2);
+    EXPECT_EQ(g.picture(), drawn);
 }
 
 TEST_F(Graph4711Test, SaveWritesTheControlsPictureToTheHomeFolder)
